When chart data or a TX or TE instruction is faulty, the feature texts and date checks give a wrong or empty result with no trace. A malformed DATSTA is ignored, an unknown NATSUR code leaves a gap, a non-numeric clearance shows as 0, a misspelt acronym shows nothing, and a format that does not match its values is cut short or copied raw. Please report these cases on standard error, naming the offending value, acronym or format. Drawing repeats constantly, so the same message must appear only once and the total must stay bounded. Results must not change.

The functions here are lenient by design: whatever they cannot use, they skip or replace, and they carry on. That is right for drawing, because one bad attribute must not stop a chart. The trouble is that nothing records that it happened. Someone who sees an odd label or a feature that should have disappeared cannot tell whether the cell data, the dictionary or the instruction is at fault.

`DateAttribute` shows this well. It returns false in one condition for an acronym the dictionary lacks, for a feature without the attribute and for an empty value, and the final `ParseS57Date` call gives the same false for a malformed value. Absent and empty values are ordinary, so they should stay silent. The other two are faults. If the dictionary lacks a date acronym, that limit is ignored for every feature, which is worth a line.

Take a DATSTA value of "202403". `ParseS57Date` accepts "CCYYMMDD", "--MMDD" and "--MM", so this value fails and `DateAttribute` returns false, exactly as if the attribute were absent. With the new lines it still returns false, but standard error gets `feature_text: DATSTA value "202403" is not an S-57 date, ignored`. I do not widen the accepted forms, because that would change which features are drawn and is a separate decision.

The numeric conversions are the more dangerous case. `AppendConversion` passes a null end pointer to `strtod` and `strtoll`, so it cannot know whether any digits were read. With the format "clr %4.1lf" and the value "abc", `strtod` gives 0 and the text becomes "clr  0.0", which looks like a real clearance of zero. I keep that text, but the end pointer now reveals that nothing was read, and the message names both the format and "abc" and says the value is taken as 0.

A partly read value deserves a message too. "12.5" under `%d` is read as 12, and the rest is silently lost. I compare the number of characters read with the size of the string instead of testing for a terminator at the end pointer, because a value with an embedded NUL would otherwise pass as fully read. Empty values return before this point, so they produce no message.

`AppendFormatted` has a similar silent loss. `snprintf` returns the length it wanted, and the code counts only what fits in the buffer, so a value such as "1e300" under `%.1f` is cut to its first 31 characters and shows a completely different magnitude. The return value already holds what is needed, so I report when it reaches the buffer size. A negative return gets its own message before the existing early exit.

In `AppendNatsurWords` an empty piece and an unknown code both add no word. The existing comment treats "4,,17" as a known form that becomes "sand,,shells", so an empty piece stays silent. A non-empty piece without a word, such as "19", is reported. I name only the piece and not the whole attribute value, so that one unknown code appearing in many combinations gives one line.

`FeatureText` returns early when the acronym resolves to code 0. That happens both for an acronym missing from the dictionary and when there is no dictionary at all. The header documents a null dictionary as giving empty texts, so blaming the acronym in that case would be misleading. I therefore report only when a dictionary is present.

`FormatTeText` has three mismatches to report. A "%" left after the values run out is copied with the rest of the format, and a "%" without a conversion character ends the text. Both exits already exist and only need a message. The third is a format that finishes with values unused, which has no check today. For that I turn the return after the last literal piece into a `break`, so both normal ends of the loop reach one comparison of `next` with `values.size()`. The `n` and `p` conversions are reported in `AppendConversion`, which now also receives the format.

How often to write matters as much as what to write. These functions are called from the drawing code, so a plain `fprintf` at each fault would repeat the same line for every feature on every redraw. I remember the messages already written and write each one once. The memory must be bounded as well, since a fuzz target feeds `FormatTeText` arbitrary formats. After 200 distinct messages one closing line says that further ones are left out, and from then on the function returns without storing anything.

I considered returning error codes or letting callers pass in a sink, but both would change the declared functions, and the callers have nothing useful to do with an error. A counter per kind of fault would be smaller, but it would not tell anyone which value to look at. Standard error fits because the file already includes `cstdio`, and it needs no new interface.

The record is shared by the whole process, so it needs a lock. The header of `CellFeature` says that readers on other threads use their own record, so texts may well be built on more than one thread. A mutex held while checking the set and writing the line is enough. It is taken only when there is a fault, so clean data pays only for a few comparisons.

The quoted data comes from cells and instructions, so it can hold quotes, control characters or bytes outside ASCII. Writing those raw could break a log line or confuse a terminal. I escape everything except printable ASCII, and also the quote and the backslash, as hexadecimal. Quotations are cut after 60 bytes with a trailing "...", which also keeps each stored message small.

Tests should first confirm that the texts and date results stay as they are, including "clr  0.0" for "abc" and "sand,,shells" for "4,,17". With standard error captured, a malformed date should give one line on the first call and none on the second, and an empty date value should give none. A null dictionary should give no line about an acronym. Because the record lasts for the whole process, each such test needs a value that no other test uses, and a test of the 200 limit belongs in a process of its own.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "chart/cell_feature.h"
 #include "core/time_util.h"
@@ -37,6 +40,39 @@
 // Length modifiers such as l are absent, so the search for the end of "%4.1lf" runs on to f. The n
 // and p are listed so that they end a conversion and can then be dropped.
 constexpr std::string_view kConversionChars = "cCdiouxXeEfgGnpsS";
+
+// Distinct messages written before the reports stop; bounds the log and the memory kept for it.
+constexpr size_t kMaxReports = 200;
+// Bytes of a stored value or format that a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Returns text in double quotes for a message: cut to kMaxQuotedBytes, and with everything but
+// plain printable ASCII written as \xHH, since cell data can hold any byte.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the message to stderr the first time it comes up. The same faulty feature is drawn again
+// and again, so repeats are dropped, and after kMaxReports messages all others are too.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "feature_text: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("feature_text: further messages are left out\n", stderr);
+}
 
 // The caller checks the length first: at + n must not pass the end of text. On a false return
 // value holds the digits read so far.
@@ -60,9 +96,16 @@
   // The dictionary is used unchecked here, so IsFeatureOutOfDate must have turned away a null one
   // first.
   const S57DictEntry* entry = dictionary->FindAttribute(acronym);
+  if (entry == nullptr) {
+    ReportOnce("the dictionary lacks the date attribute " + Quoted(acronym));
+    return false;
+  }
+  // An absent or empty date is ordinary and not reported.
   std::string_view text;
-  if (entry == nullptr || !feature.GetText(entry->code, text) || text.empty()) return false;
-  return ParseS57Date(text, date);
+  if (!feature.GetText(entry->code, text) || text.empty()) return false;
+  if (ParseS57Date(text, date)) return true;
+  ReportOnce(std::string(acronym) + " value " + Quoted(text) + " is not an S-57 date, ignored");
+  return false;
 }
 
 // Returns true when the reference lies before the start.
@@ -123,7 +166,10 @@
     const std::string piece(value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
     if (!first) out += ',';
     // An empty or unknown piece adds no word but keeps its comma: "4,,17" becomes "sand,,shells".
-    out += NatsurWord(static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10)));
+    const std::string_view word = NatsurWord(static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10)));
+    // Only the piece is named, so that one unknown code gives one message in whatever list it is.
+    if (word.empty() && !piece.empty()) ReportOnce("NATSUR code " + Quoted(piece) + " has no word");
+    out += word;
     if (comma == std::string_view::npos) return;
     at = comma + 1;
   }
@@ -165,26 +211,54 @@
 void AppendFormatted(const char* format, auto value, std::string& out) {
   char buffer[kNumberBufferSize];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
+  if (n < 0) ReportOnce("conversion " + Quoted(format) + " failed");
   if (n <= 0) return;
+  if (static_cast<size_t>(n) >= sizeof buffer) {
+    ReportOnce("conversion " + Quoted(format) + " gives " + std::to_string(n) + " characters, cut to " +
+               std::to_string(sizeof buffer - 1));
+  }
   // snprintf returns the length it wanted, which may exceed the buffer, so the stored characters
   // are counted instead. A NUL from a %c of 0 also ends the count.
   out.append(buffer, strnlen(buffer, sizeof buffer - 1));
 }
 
-// Appends one conversion of value; conversion is the character that ended it.
-void AppendConversion(std::string_view between, char conversion, const std::string& value, std::string& out) {
-  if (value.empty() || conversion == 'n' || conversion == 'p') return;
+// Reports a value that was not read as a number up to its last character; end points into value,
+// where strtod or strtoll stopped.
+void ReportUnreadPart(std::string_view format, const std::string& value, const char* end) {
+  const size_t used = static_cast<size_t>(end - value.c_str());
+  if (used == value.size()) return;
+  const std::string start = "TE format " + Quoted(format) + ": value " + Quoted(value);
+  if (used == 0) {
+    ReportOnce(start + " is not a number, taken as 0");
+  } else {
+    ReportOnce(start + " is read only as " + Quoted(std::string_view(value).substr(0, used)));
+  }
+}
+
+// Appends one conversion of value; conversion is the character that ended it. The whole format is
+// only named in reports.
+void AppendConversion(std::string_view format, std::string_view between, char conversion, const std::string& value,
+                      std::string& out) {
+  if (value.empty()) return;
+  if (conversion == 'n' || conversion == 'p') {
+    ReportOnce("TE format " + Quoted(format) + ": conversion '" + conversion + "' prints nothing");
+    return;
+  }
   if (conversion == 's' || conversion == 'S') {
     out += value;
     return;
   }
   std::string conv = CleanConversion(between);
+  char* end = nullptr;
   if (std::strchr("eEfgG", conversion) != nullptr) {
     conv += conversion;
-    AppendFormatted(conv.c_str(), std::strtod(value.c_str(), nullptr), out);
+    const double number = std::strtod(value.c_str(), &end);
+    ReportUnreadPart(format, value, end);
+    AppendFormatted(conv.c_str(), number, out);
     return;
   }
-  const long long integer = std::strtoll(value.c_str(), nullptr, 10);
+  const long long integer = std::strtoll(value.c_str(), &end, 10);
+  ReportUnreadPart(format, value, end);
   if (conversion == 'c' || conversion == 'C') {
     conv += 'c';
     AppendFormatted(conv.c_str(), static_cast<int>(static_cast<unsigned char>(integer)), out);
@@ -248,7 +322,11 @@
 void FeatureText(const FeatureTextSource& source, std::string_view acronym, std::string& out) {
   if (source.feature == nullptr) return;
   const int32_t code = AttributeCode(source.dictionary, acronym);
-  if (code == 0) return;
+  if (code == 0) {
+    // Without a dictionary every lookup fails, which says nothing about this acronym.
+    if (source.dictionary != nullptr) ReportOnce(Quoted(acronym) + " is no attribute of the dictionary, no text");
+    return;
+  }
   std::string_view text;
   if (source.useNationalText && (acronym == "OBJNAM" || acronym == "INFORM")) {
     const int32_t national = AttributeCode(source.dictionary, acronym == "OBJNAM" ? "NOBJNM" : "NINFOM");
@@ -299,20 +377,29 @@
     const size_t percent = format.find('%', at);
     if (percent == std::string_view::npos) {
       out += format.substr(at);
-      return;
+      break;
     }
     out += format.substr(at, percent - at);
     if (next >= values.size()) {
+      ReportOnce("TE format " + Quoted(format) + ": '%' left over after " + std::to_string(values.size()) +
+                 " value(s), copied as it stands");
       out += format.substr(percent);
       return;
     }
     const size_t end = format.find_first_of(kConversionChars, percent + 1);
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) {
+      ReportOnce("TE format " + Quoted(format) + ": '%' without a conversion character, text ends there");
+      return;
+    }
     // next moves on even for an empty value, so later conversions keep their own: "%s-%s" with an
     // empty first value and "B" gives "-B".
-    AppendConversion(format.substr(percent + 1, end - percent - 1), format[end], values[next++], out);
+    AppendConversion(format, format.substr(percent + 1, end - percent - 1), format[end], values[next++], out);
     at = end + 1;
   }
+  if (next < values.size()) {
+    ReportOnce("TE format " + Quoted(format) + ": uses only " + std::to_string(next) + " of " +
+               std::to_string(values.size()) + " value(s)");
+  }
 }
 
 }  // namespace Velmar
